The relationship predicate tests only ever look at a stop that belongs to a trip. With that data, "trip has no value" and "trip is not Airport" both find nothing, so a store that could never match an empty relationship would pass as well. Please cover a stop that has no trip: how it compares with no value, with a given trip and with no trip at all, that a list of trip keys leaves it out, and that it does not count as any trip's stop. Failures should show which stops matched, not just how many. The existing checks stay.

The checks at the end of ARelationshipComparesWithItsObjects run against a store whose only stop belongs to airport, as the comment there says. Both notEqualsObject("trip", airport) and isNull("trip") are therefore expected to count 0. Those expectations are correct, but they are weak: a condition that never matches anything also counts 0. Nothing in these checks shows that an empty to-one relationship can be found.

The gap matters because of how equality is specified. Predicate's own description says that equality treats "no value" as a value, so a not-equals comparison also matches objects without one. In SQL that is exactly where a plain comparison goes wrong: NULL <> 5 is neither true nor false, and the row drops out. If notEqualsObject were built on such an operator, the present check would still pass, since the one stop is equal to airport and is excluded either way.

Take notEqualsObject("trip", airport) as the example. At present the only candidate is the stop that belongs to airport, so the count is 0. With a second stop labelled "Gate 9" that leads nowhere, the same predicate must answer the list holding "Gate 9", and a faulty NULL comparison would answer an empty list. Likewise isNull("trip") goes from a count of 0 to the list holding "Gate 9", which proves that the condition matches something.

I could put the second stop into SetUp, so that it is there for every test. That would turn the present zeros into ones and falsify the comment about the only stop, and any check elsewhere that counts stops would probably need a new number too. The present checks are still worth having as the case where every stop has a trip. So I add the stop through a small fixture function, insertStopWithoutTrip, and call it only in the tests that need it. It saves the context and expects the save to succeed, so the comparisons run against a stored row.

A bare count is also a poor answer once there are two stops, because 1 could mean the wrong one. I therefore want a counterpart of names() for stops. stopLabels() fetches the stops through a predicate, sorts them by label and answers the labels, with the same "(refused)" marker when the fetch fails. It also expects countForFetchRequest to agree with the number of objects fetched, so the counting path is exercised for every predicate that goes through it.

The new test, AStopWithoutATripComparesAsNoValue, pins both directions. isNull and equalsObject with a null object find "Gate 9", while equalsObject with airport finds "Gate 4". notEqualsObject with airport finds "Gate 9", and notEqualsObject with a null object finds "Gate 4", because only that stop leads somewhere. The two null-object cases follow from the header, which describes a null object as a relationship that leads nowhere.

The to-many side needs the same data. Predicate::any("stops", {}) asks for trips with at least one stop, and a stop without a trip must not give any trip a match, so the answer stays Airport alone. Asking for a related stop labelled "Gate 9" must find no trip, although such a stop exists. That second check is the sharper one, because it would catch a condition that looked for the label without tying the stop to the trip being tested.

Last, the key-list test ends with a list that holds only other's key and a count of 0. I extend it with the stop that has no trip. The list with both keys must still answer only "Gate 4", and the list with only other's key must answer nothing, so a missing key is never taken for a listed one. The description at the top of the file gains a few words about this case. Everything here uses the store through calls that the headers declare, so no other file has to change.

@@ -5,7 +5,7 @@
  * names() then fetches trips through a predicate, sorted by seats and then name, and answers their
  * names so cases compare plain lists. The tests cover texts full of quotes, semicolons and
  * wildcard characters, how a missing value compares, combined predicates, and relationship
- * comparisons by object or primary key.
+ * comparisons by object or primary key, also for a stop that has no trip.
  */
 #include "StoreTestModel.h"
 #include "kit/store/FetchRequest.h"
@@ -59,6 +59,28 @@
         // A failed fetch yields a marker list that no expected list holds, so the comparison fails
         // as well as the EXPECT above.
         return trips ? valuesOf(*trips, "name") : QVariantList{"(refused)"};
+    }
+
+    // The labels of the stops that match, sorted by label; counting them must agree.
+    QVariantList stopLabels(const Predicate& predicate) {
+        FetchRequest request("Stop");
+        request.setPredicate(predicate);
+        request.setSortDescriptors({{"label", true}});
+        kit::Error error;
+        const auto stops = context().executeFetchRequest(request, &error);
+        EXPECT_TRUE(stops) << error.localizedDescription().toStdString();
+        if (!stops) {
+            return QVariantList{"(refused)"};
+        }
+        EXPECT_EQ(context().countForFetchRequest(request), stops->size());
+        return valuesOf(*stops, "label");
+    }
+
+    // Adds a stop whose trip has no value, unlike the one that SetUp stores.
+    void insertStopWithoutTrip(const QString& label) {
+        auto stop = context().insertNewObject("Stop");
+        stop->setValue(label, "label");
+        EXPECT_TRUE(context().save());
     }
 
     kit::ManagedObjectContext& context() { return *store.context; }
@@ -141,6 +163,23 @@
     EXPECT_EQ(context().countForFetchRequest(stops), 0);
 }
 
+TEST_F(Predicates, AStopWithoutATripComparesAsNoValue) {
+    insertStopWithoutTrip("Gate 9");
+    FetchRequest request("Trip");
+    request.setPredicate(Predicate::equals("name", "Airport"));
+    const ManagedObjectPtr airport = context().executeFetchRequest(request)->first();
+
+    EXPECT_EQ(stopLabels(Predicate::isNull("trip")), QVariantList{"Gate 9"});
+    EXPECT_EQ(stopLabels(Predicate::equalsObject("trip", ManagedObjectPtr())), QVariantList{"Gate 9"});
+    EXPECT_EQ(stopLabels(Predicate::equalsObject("trip", airport)), QVariantList{"Gate 4"});
+    // Leading nowhere is unequal to leading to airport, and the other way round.
+    EXPECT_EQ(stopLabels(Predicate::notEqualsObject("trip", airport)), QVariantList{"Gate 9"});
+    EXPECT_EQ(stopLabels(Predicate::notEqualsObject("trip", ManagedObjectPtr())), QVariantList{"Gate 4"});
+    // The stop without a trip is no trip's related object.
+    EXPECT_EQ(names(Predicate::any("stops", {})), QVariantList{"Airport"});
+    EXPECT_EQ(names(Predicate::any("stops", Predicate::equals("label", "Gate 9"))), QVariantList{});
+}
+
 TEST_F(Predicates, ARelationshipIsOneOfTheObjectsWhoseKeysAreListed) {
     FetchRequest request("Trip");
     request.setPredicate(Predicate::equals("name", "Airport"));
@@ -155,4 +194,9 @@
     EXPECT_EQ(context().countForFetchRequest(stops), 1);
     stops.setPredicate(Predicate::in("trip", {other->primaryKey()}));
     EXPECT_EQ(context().countForFetchRequest(stops), 0);
-}
+    // A stop without a trip is in neither list.
+    insertStopWithoutTrip("Gate 9");
+    EXPECT_EQ(stopLabels(Predicate::in("trip", {other->primaryKey(), airport->primaryKey()})),
+              QVariantList{"Gate 4"});
+    EXPECT_EQ(stopLabels(Predicate::in("trip", {other->primaryKey()})), QVariantList{});
+}
